When a grid layout group fills along one axis and its row or column count leaves whole rows or columns without children, Arrange still aligns the block as if those empty lines held cells. Centred content then sits too high or too far left, and lower- or right-aligned content stops short of the edge. Alignment should depend on the rows and columns that hold at least one child, for both start axes and every constraint. Cell order, cell sizes, upper-left placement and the sizes PreferredSize reports must stay as they are, since screens depend on them.

Arrange gets cols and rows from Grid, then derives usedCols and usedRows, whose comment calls them the cells actually used. That is only half true. With startAxis Horizontal, usedCols is std::min(cols, count), which is right, but usedRows is simply rows. With Vertical, usedRows is limited by count, while usedCols is simply cols. So the count along a line is trimmed to what the children occupy, and the number of lines is never trimmed.

That matters whenever the fill order finishes before it reaches the last line. Grid sets rows to the fixed count under FixedRowCount, whatever the number of children. Filling by rows then puts i / cols in the row index, and the highest index reached can be lower than rows - 1. The same happens sideways when filling by columns, because the column index is i / rows and may stop before cols - 1. The blockW and blockH used for alignment then include empty cells.

Take four children with cells of 100 by 100, spacing of 10 both ways, no padding, a 400 by 400 rectangle and MiddleCenter. FixedRowCount with a constraintCount of 3, filling by rows, should give cols 2 and rows 3. Today usedRows is 3, blockH is 320 and y0 is 40, so the two occupied rows start at 40 and 150 and end at 250. That leaves 40 units above the children and 150 below. With the occupied rows counted, usedRows is (4 + 1) / 2 = 2, blockH is 210 and y0 is 95, which leaves 95 on both sides.

The sideways case mirrors it. With startAxis Vertical and cols 3, the same four children get rows (4 + 2) / 3 = 2, so the column indices are 0, 0, 1, 1. Today blockW is still 320 and x0 is 40 in the same rectangle. Counting two columns makes blockW 210 and x0 95. This does not depend on a fixed column count: a Flexible grid that finds room for three columns behaves the same way, so the correction must not be tied to one constraint.

I could trim the counts inside Grid, but PreferredSize uses the same counts to report its extent. Trimming them there would shrink the preferred size of a group whose fixed count is not filled, and whatever sizes itself from that value would change too. Reserving the full count while aligning only what is occupied are two separate decisions, so Grid and the numbers PreferredSize returns stay the same. I want comments in both places that say so, because the difference is easy to mistake for an oversight.

Replacing the two ternaries with rounded-up divisions would be enough to correct the numbers. However, the fill rule would then be written once for the used counts and again for the col and row of each child, and that separation is how the two came to disagree. I prefer a small file-local FillOrder that knows whether it fills by rows and how many cells a line holds. It answers both which cell child i takes and how many columns and rows count children occupy. Finding the maximum indices in a pass over the children would also work, but the division gives the same answer directly.

The edge cases are mild. Arrange returns early for no children, so count is at least 1 and the number of lines is at least 1. With fewer children than one line holds, the count along the line is still limited by count, as it is now, and there is exactly one line. When the last line is only partly filled, it still counts as a whole line, so its children keep their positions relative to the block. If the block is larger than the inner rectangle, the offset goes negative through the same formula as before.

Upper-left groups do not move, because AlignX and AlignY return 0 there and the block extent drops out of x0 and y0. Groups whose lines are all occupied do not move either, since the occupied counts equal the old ones. The length calculation goes into a helper with the same arithmetic as today. I leave the return expression of PreferredSize alone, because regrouping its float additions could change a last digit for no benefit.

Tests should pin the two worked examples, a lower or right alignment where the last occupied line meets the padding edge, and a Flexible grid filled by columns with an unused column. A full grid and an upper-left one should show unchanged positions. One more check should confirm that PreferredSize still reports three rows, a height of 320, for the FixedRowCount example while Arrange centres only two.

@@ -1,7 +1,8 @@
 /*
  * Works out how many columns and rows the children need and places them in cells of one size. Grid
- * turns the constraint and the inner width into counts; Arrange aligns the block inside the
- * padding and fills it, and PreferredSize reports the extent of the same counts plus padding.
+ * turns the constraint and the inner width into counts; Arrange aligns the columns and rows that
+ * hold children inside the padding and fills them in the order of the start axis, and
+ * PreferredSize reports the extent of the full counts, empty lines included, plus padding.
  */
 #include "platform/scene/GridLayoutGroup.h"
 
@@ -10,6 +11,38 @@
 #include "platform/runtime/Node.h"
 
 namespace halvory {
+
+namespace {
+
+// The children's way through the grid. A line is a row when filling by rows and a column when
+// filling by columns; each line is filled to its end before the next one begins.
+struct FillOrder {
+    bool byRows;
+    int perLine;  // cells in one line, at least 1
+
+    // Filling by rows with 3 columns, child 4 lands in column 1, row 1.
+    int Column(int child) const { return byRows ? child % perLine : child / perLine; }
+    int Row(int child) const { return byRows ? child / perLine : child % perLine; }
+
+    // The columns and rows that hold at least one of `count` children.
+    int UsedColumns(int count) const { return byRows ? LongestLine(count) : Lines(count); }
+    int UsedRows(int count) const { return byRows ? Lines(count) : LongestLine(count); }
+
+private:
+    int LongestLine(int count) const { return std::min(perLine, count); }
+    // Rounds up: a line that is only partly filled still counts.
+    int Lines(int count) const { return (count + perLine - 1) / perLine; }
+
+public:
+    FillOrder(bool rowsFirst, int cellsPerLine) : byRows(rowsFirst), perLine(cellsPerLine) {}
+};
+
+// The length of `cells` cells side by side, with spacing between them but not after the last.
+float Extent(int cells, float size, float gap) {
+    return cells * size + (cells - 1) * gap;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Grid(int count, float innerWidth, int* columns, int* rows) const {
     // A count below 1 is taken as 1, which also keeps the divisions below from dividing by zero.
@@ -33,6 +66,8 @@
             break;
         }
     }
+    // The counts to reserve. The fill order can leave the last lines empty: 4 children filling by
+    // rows with 3 fixed rows take 2 columns, and the third row holds none.
     *columns = cols;
     *rows = constraint == Constraint::FixedRowCount ? fixed : std::max(1, (count + cols - 1) / cols);
 }
@@ -46,17 +81,16 @@
     const float innerH = rect.h - padding.top - padding.bottom;
     int cols = 0, rows = 0;
     Grid(count, innerW, &cols, &rows);
-    // The cells actually used, for aligning the block.
-    const int usedCols = startAxis == Axis::Horizontal ? std::min(cols, count) : cols;
-    const int usedRows = startAxis == Axis::Vertical ? std::min(rows, count) : rows;
-    const float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    const float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    const bool byRows = startAxis == Axis::Horizontal;
+    const FillOrder order(byRows, byRows ? cols : rows);
+    // Only the columns and rows that hold children are aligned; empty ones would shift the block.
+    const float blockW = Extent(order.UsedColumns(count), cellSize.x, spacing.x);
+    const float blockH = Extent(order.UsedRows(count), cellSize.y, spacing.y);
     const float x0 = padding.left + (innerW - blockW) * AlignX();
     const float y0 = padding.top + (innerH - blockH) * AlignY();
     for (int i = 0; i < count; ++i) {
-        // Filling by rows with 3 columns, child 4 lands in column 1, row 1.
-        const int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
-        const int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
+        const int col = order.Column(i);
+        const int row = order.Row(i);
         Place(*children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
               cellSize.x, cellSize.y);
     }
@@ -68,6 +102,7 @@
         return {padding.left + padding.right, padding.top + padding.bottom};
     int cols = 0, rows = 0;
     Grid(count, currentWidth - padding.left - padding.right, &cols, &rows);
+    // The full counts, unlike in Arrange: a fixed count keeps its room even where lines are empty.
     return {padding.left + padding.right + cols * cellSize.x + (cols - 1) * spacing.x,
             padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y};
 }
